When a JSON text is refused as malformed, the DecodeError from JsonDocument::parse often carries only simdjson's general description of the error, with no hint of where in the text it lies. A number too large for a double is quoted, but not located. In a large state file that leaves the reader searching by hand.

Such errors should end with the line and column of the first error. The existing wording should stay in front of it, and so should which texts are accepted. Errors that already give a position, and errors about nesting depth, can stay as they are.

When simdjson refuses a text for anything but a number, and the text holds no NUL byte, read throws a DecodeError built from simdjson::error_message(parsed.error()) and nothing else. That string depends only on the error code, so every text that fails with the same code gives the same message. StateFile.cpp passes the bytes of a whole state file to JsonDocument::parse, so the message can concern a very long text. Knowing that a comma or a brace is wrong somewhere in it is of little help.

The second gap is in parse. When read returns nothing, nlohmann reads the text, and its exceptions become DecodeErrors through error.what(). For a syntax error, nlohmann's own message already contains a line and a column. For a number that overflows a double it throws out_of_range, whose message quotes the number but does not say where it stands. If the same literal occurs more than once, the quote does not tell which one is meant.

The DOM parser used here returns an error code and no offset, so the position has to come from a second reading. nlohmann is already in this file, and its grammar is the one this class follows. Its SAX interface passes a byte count to parse_error, both for syntax errors and for the number overflow. I therefore add a small handler, ErrorLocator, that accepts every value, stores nothing except that count, and stops at the first error. The extra reading happens only after a failure, so a text that parses costs no more than before.

An alternative is to call nlohmann::json::parse and append its what(). That builds values only to throw them away, repeats a second description beside simdjson's, and still gives no position for the overflow. It also quotes the last token read, which may be a very long string. Line and column alone are short and serve both cases in the same form.

The two libraries need not mean the same error when a text has several. simdjson may report invalid UTF-8 near the end while nlohmann stops earlier at a missing comma. For that reason the suffix says "first error at" instead of claiming to locate exactly what the simdjson message describes. If nlohmann finds nothing wrong, firstErrorPosition returns an empty string and the message remains as it is today.

Depth is the case where a position would mislead. A text can be grammatically correct and merely nested beyond the limit, or it can be too deep and also have an unrelated mistake further on. In the second case the SAX reading would attach the position of that mistake to a message about depth. So DEPTH_ERROR is thrown with its present message, before any search for a position. The "nested too deeply" error from the levels callback is not an nlohmann exception, so the new catch for out_of_range does not touch it either.

The count that nlohmann reports includes the byte at which it stops, so the text before that byte is one shorter. Counting newlines in that part gives the line, and the distance from the last newline gives the column, both starting from 1. The column counts bytes, not characters, and for an offending token of several bytes it names the token's last byte. When the text ends too early, the position is one past its end. A byte order mark is usually invisible in an editor, so firstErrorPosition leaves it out of the column. Both read and the new function need that constant, so it moves from read to the unnamed namespace together with its comment.

Take the text "[1,]". At present the DecodeError holds only simdjson's description. With the new lines the same description is followed by " (first error at line 1, column 4)", which is the closing bracket. If an object is spread over three lines, has a trailing comma on the second and has its closing brace at the start of the third, the suffix names line 3, column 1. For "[1e999]" the message is now nlohmann's overflow text alone, and afterwards it ends with line 1, column 6, the last digit of the number.

Callers see the same exception type for the same texts, because the position is computed only where a DecodeError is about to be thrown anyway. What changes is the end of the message. Code or tests that compare the whole text of such an error would notice, and that still has to be checked, although comparing the beginning keeps working. decodeText gets the same suffix for text from page scripts, where it is probably just as useful.

Tests should pin down the suffix for the three texts above, and for a malformed text that starts with a byte order mark, whose column must not count the mark. One more case should nest deeper than maxDepth and contain a syntax error further on, and expect no position in the message. A text cut off inside an array should report the column just past its last byte.

@@ -4,7 +4,10 @@
 #include "model/JsonDecoding.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace vantory::codec {
 
@@ -13,6 +16,55 @@
 // Beyond this a text that simdjson cannot read is refused rather than read by nlohmann, whose
 // printing recurses once per level.
 constexpr std::size_t fallbackDepth = 1024;
+
+// nlohmann skips a byte order mark; simdjson leaves that to its caller.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Reads a text by nlohmann's grammar, keeping no value, only how far it comes before an error.
+class ErrorLocator : public nlohmann::json::json_sax_t {
+public:
+    // The bytes read when the error was met, the last one included; one more than the text
+    // has where it ends too early.
+    std::size_t bytesRead() const { return bytesRead_; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override
+    {
+        bytesRead_ = position;
+        return false;
+    }
+
+private:
+    std::size_t bytesRead_ = 0;
+};
+
+// Where nlohmann stops reading a text, to be appended to an error's message; empty for a text
+// it reads to the end. Line and column count from 1, the column in bytes.
+std::string firstErrorPosition(std::string_view text)
+{
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    ErrorLocator locator;
+    if (nlohmann::json::sax_parse(text, &locator))
+        return {};
+    const std::string_view before = text.substr(0, locator.bytesRead() - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (first error at line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 } // namespace
 
@@ -106,6 +158,9 @@
     std::string printed;
     try {
         printed = nlohmann::json::parse(text, levels).dump();
+    } catch (const nlohmann::json::out_of_range& error) {
+        // Unlike a syntax error's, this message does not say where the number stands.
+        throw DecodeError(error.what() + firstErrorPosition(text));
     } catch (const nlohmann::json::exception& error) {
         throw DecodeError(error.what());
     }
@@ -116,8 +171,6 @@
 
 std::optional<JsonDocument> JsonDocument::read(const std::string& text, std::size_t maxDepth)
 {
-    // nlohmann skips a byte order mark; simdjson leaves that to its caller.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     const std::size_t start = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     static_assert(paddingRoom >= simdjson::SIMDJSON_PADDING);
     // simdjson keeps one entry per open level; a text cannot nest deeper than half its bytes.
@@ -132,8 +185,11 @@
     if (parsed.error() == simdjson::NUMBER_ERROR
         || (parsed.error() != simdjson::SUCCESS && text.find('\0') != std::string::npos))
         return std::nullopt;
+    // Too deep a text may be well-formed, or have an unrelated error further on.
+    if (parsed.error() == simdjson::DEPTH_ERROR)
+        throw DecodeError(simdjson::error_message(parsed.error()));
     if (parsed.error() != simdjson::SUCCESS)
-        throw DecodeError(simdjson::error_message(parsed.error()));
+        throw DecodeError(simdjson::error_message(parsed.error()) + firstErrorPosition(text));
     document.root_ = parsed.value_unsafe();
     return document;
 }
